When the simulator cannot open its serial line, the reason it gives is often too vague to act on, and some failures are passed over. Three different pseudo-terminal steps share one message, terminal-settings errors do not say which device they concern, and a failed slave name lookup may report an unrelated reason. A link path that cannot be examined is treated like a missing one, and a failure to make the pseudo-terminal nonblocking is ignored. Opening should stop at these failures and name the failing step or device. Opens that work today must keep working.

Both `open_pty` and `open_tty` report failure by returning `nullptr` and filling `error`, and the caller in the event loop passes an `error` string to each. That string is therefore the only explanation a user gets. Several failures on the opening path either share a text, take their text from the wrong source, or never reach `error`. I want to fix those without touching the signatures of the public functions.

The first weak spot is the condition that joins `posix_openpt`, `grantpt` and `unlockpt` with `||` and reports all three as "pseudo-terminal". If the process has run out of descriptors, the message is "pseudo-terminal: Too many open files", and a permission error from `grantpt` has the same prefix as one from `unlockpt`. I give each call its own check. The first example then reads "pseudo-terminal: posix_openpt: Too many open files". Keeping the old word at the front means that anyone searching for it still finds it.

`ptsname_r` needs a different correction. It returns its error number, and some C libraries set `errno` as well, but only the return value can be relied on. The present check discards that value and lets `sys_error` read `errno`. If the call returns `ERANGE` while `errno` is still 0, the text is "ptsname: Success"; with the returned value it becomes "ptsname: Numerical result out of range". I let `sys_error` take an optional error number that defaults to `errno`, so calls that pass only a text behave as before. Assigning the result to `errno` first would also work, but it hides the intent.

`make_raw` serves both kinds of port, yet it reports only "tcgetattr" or "tcsetattr". With an I/O error while applying the settings to a device at `/dev/ttyS0`, the user sees "tcsetattr: Input/output error" and has to guess which device is meant. I pass the device name in, so the message becomes "tcsetattr /dev/ttyS0: Input/output error". Prefixing the name in the two callers would duplicate the work, and `make_raw` is where the failing call is known. It also matches the "open " messages, which already carry a path.

The `lstat` check on the link path has a real gap. It refuses an existing file that is not a symbolic link, but only when `lstat` succeeds, so every `lstat` failure counts as a missing path. Suppose the link is `/tmp/notes/com1` and `/tmp/notes` is a regular file. `lstat` fails with `ENOTDIR`, the check is skipped, and the open goes on to create a pseudo-terminal, probably failing later when it makes the link. Under the new check it stops at once with "lstat /tmp/notes/com1: Not a directory". With an I/O error the present code does not know what is at the path, so carrying on is a guess. `ENOENT` has to stay acceptable, because a first run normally has no link yet.

The nested `fcntl` call ignores both results. If `F_GETFL` fails it yields -1, and -1 | `O_NONBLOCK` is still -1, so `F_SETFL` receives every flag bit. The header promises that `fd()` is nonblocking and the event loop probably depends on that, so a silent failure could make it block. I read the flags first, check both calls, and return `nullptr` with a message if either fails. On success the descriptor gets the same flags as before.

The added early returns follow the pattern around them: they fill `error` before returning, so the text is built before `p` is destroyed and its descriptors are closed. The "is not a symbolic link" and "is not a terminal device" texts stay as they are, since they already name the path and the reason. The comment above the `lstat` check needs an extra clause, because a path that cannot be examined now also makes the open fail.

A test can cover the link path without special privileges: a path beneath a regular file should return `nullptr` with an error that names that path, while a missing link in a writable directory and an existing symbolic link should still open. Lowering the descriptor limit should produce the `posix_openpt` text. The `fcntl` and `ptsname_r` failures are hard to provoke on a healthy system, so I would check those by reading the code.

@@ -43,14 +43,16 @@
   return B9600;
 }
 
-std::string sys_error(const std::string& what) {
-  return what + ": " + std::strerror(errno);
-}
-
-bool make_raw(int fd, int rate, std::string& error) {
+// A call that returns its error number rather than setting errno has that number passed as err.
+std::string sys_error(const std::string& what, int err = errno) {
+  return what + ": " + std::strerror(err);
+}
+
+// The name is the device behind fd; it only serves the error messages.
+bool make_raw(int fd, const std::string& name, int rate, std::string& error) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
-    error = sys_error("tcgetattr");
+    error = sys_error("tcgetattr " + name);
     return false;
   }
   cfmakeraw(&t);
@@ -58,7 +60,7 @@
   cfsetispeed(&t, speed_of_rate(rate));
   cfsetospeed(&t, speed_of_rate(rate));
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    error = sys_error("tcsetattr");
+    error = sys_error("tcsetattr " + name);
     return false;
   }
   return true;
@@ -97,8 +99,13 @@
 std::unique_ptr<Port> Port::open_pty(const std::string& link, int rate, std::string& error) {
   struct stat st {};
   // A missing path is fine and an existing symlink is replaced, but any other file already at the
-  // path makes the open fail.
-  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+  // path makes the open fail, and so does a path that cannot be examined.
+  if (lstat(link.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      error = sys_error("lstat " + link);
+      return nullptr;
+    }
+  } else if (!S_ISLNK(st.st_mode)) {
     error = link + " exists and is not a symbolic link; not replacing it";
     return nullptr;
   }
@@ -106,13 +113,22 @@
   // link_ is still empty then, so no link is touched.
   std::unique_ptr<Port> p(new Port);
   p->fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (p->fd_ < 0 || grantpt(p->fd_) != 0 || unlockpt(p->fd_) != 0) {
-    error = sys_error("pseudo-terminal");
+  if (p->fd_ < 0) {
+    error = sys_error("pseudo-terminal: posix_openpt");
+    return nullptr;
+  }
+  if (grantpt(p->fd_) != 0) {
+    error = sys_error("pseudo-terminal: grantpt");
+    return nullptr;
+  }
+  if (unlockpt(p->fd_) != 0) {
+    error = sys_error("pseudo-terminal: unlockpt");
     return nullptr;
   }
   char name[128];
-  if (ptsname_r(p->fd_, name, sizeof name) != 0) {
-    error = sys_error("ptsname");
+  // ptsname_r returns its error number; errno need not be set.
+  if (int err = ptsname_r(p->fd_, name, sizeof name); err != 0) {
+    error = sys_error("ptsname", err);
     return nullptr;
   }
   p->slave_name_ = name;
@@ -121,8 +137,12 @@
     error = sys_error(std::string("open ") + name);
     return nullptr;
   }
-  if (!make_raw(p->slave_fd_, rate, error)) return nullptr;
-  fcntl(p->fd_, F_SETFL, fcntl(p->fd_, F_GETFL) | O_NONBLOCK);
+  if (!make_raw(p->slave_fd_, p->slave_name_, rate, error)) return nullptr;
+  const int flags = fcntl(p->fd_, F_GETFL);
+  if (flags < 0 || fcntl(p->fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = sys_error("pseudo-terminal: fcntl O_NONBLOCK");
+    return nullptr;
+  }
 
   // Watch for closes before the link exists: an updater that opens, locks and closes the port the
   // moment the link appears must not leave its exclusive mode behind unseen.
@@ -160,7 +180,7 @@
     error = path + " is not a terminal device";
     return nullptr;
   }
-  if (!make_raw(p->fd_, rate, error)) return nullptr;
+  if (!make_raw(p->fd_, path, rate, error)) return nullptr;
   p->slave_name_ = path;
   return p;
 }
